When the main window is opened a second time from the same dialog object, OnInitDialog resets only part of the link and sequencer state. The lost-device mark, the port label, the last exchange fault, the last request's function and reply result, the pending register write and the log-file fault can all survive from the earlier window. A new window with no port open and an empty event log should not start from them. Clear them each time the window is set up, and leave the remembered line settings alone. The first opening must behave as it does today.

OnInitDialog is written as a full reset. It sets m_bAwaitingReply, m_nPortSetUp and m_nState, drops m_hPort, and empties m_szTraffic and m_echo. On a freshly constructed COutputsDlg most of this is redundant, because the header already gives those members the same starting values. The assignments only matter when the object has been used before, and in that case the list is incomplete: m_bPortGone, m_strPortLabel, m_strExchangeFault, m_nReplyResult, m_nRequestFunction and the three members of the pending register write are not touched.

The event log has the same gap. m_bLogFileFaultSaid records that the event log has already said why a line missed the log file. OnInitDialog empties IDC_LOG_LIST but leaves that flag alone, so after a reopening the flag can refer to a message that is no longer in the list. The code that writes the log probably checks the flag to avoid repeating itself, and then the new window would show no reason for a file that still cannot be written.

The leftovers come from how the window closes. CloseWindowCleanly kills both timers, closes the port and ends the dialog at whatever point the operation has reached, so the steps that would normally finish an exchange do not run. ClosePort may clear some of the port members itself, which still has to be checked, but setting up the window should not depend on that. Clearing them again costs nothing.

Two examples show the difference. Suppose the earlier window ended with m_bPortGone true and m_nWriteCount 9. Today, unless the closing code has changed them, OnInitDialog leaves m_hPort null while m_bPortGone is still true and m_nWriteCount is still 9. The header says this mark makes the port close when an operation ends, so a healthy port opened in the new window could be closed after its first operation. With the change the values are false and 0. Now suppose m_bLogFileFaultSaid is true at closing. Today it is still true beside an empty list; with the change it is false, which matches the list.

I do the clearing during set-up and not in CloseWindowCleanly. Set-up is where the existing resets already are, and it covers any way in which the previous run ended. Code that inspects the dialog after closing also still finds the last reply result and fault. I add a comment at the closing code that says where the leftover state is cleared.

I could simply add the missing assignments to OnInitDialog, but the present ones are spread between box texts, which makes an omission easy to overlook. I prefer two small functions in the unnamed namespace, one for the link and one for the exchange, that take over the existing assignments as well. They can take a COutputsDlg reference because these members are public, so the class declaration stays as it is. The log-file fault stays beside ResetContent, since it has to agree with that list.

Some state must survive. m_lineInUse holds the line settings that the next Port Setup opens on, so clearing it would lose a convenience on purpose kept in the object. The link function therefore leaves it alone and says so. The order also matters: m_hPort has to be null before EnableControls runs, because that call decides from the port whether the Node and response boxes can be edited. Calling both functions ahead of the box texts keeps that true. On a first opening each value assigned equals the member's initial value, so nothing changes there.

A test should run one dialog object twice. Between the runs it should set m_bPortGone, m_strPortLabel, m_strExchangeFault, m_nReplyResult, m_nRequestFunction, the write members and both log-file fault members to something other than their defaults. After the second set-up it should find the defaults again. It should also give m_lineInUse a baud rate and check that the value is still there. The second run should have no command-line link, because an override Read starts inside OnInitDialog and would fill some of these members again.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr const char* kAboutMenuText = "&About Kestrel...";  // string IDS_ABOUTBOX
+
+// No port open, and nothing remembered of the one an earlier window had. m_lineInUse is kept: it
+// is what the next Port Setup opens on.
+void ResetLink(COutputsDlg& dlg) {
+  dlg.m_hPort.reset();
+  dlg.m_strPortLabel.clear();
+  dlg.m_bPortGone = false;
+  // With -1 the first Read, Send or Release goes through SetUpLink before anything is sent.
+  dlg.m_nPortSetUp = -1;
+}
+
+// No request sent, no reply judged and no register write pending, wherever an earlier window's
+// operation was stopped.
+void ResetExchange(COutputsDlg& dlg) {
+  dlg.m_nState = 0;
+  dlg.m_bAwaitingReply = 1;
+  dlg.m_nReplyResult = 0;
+  dlg.m_nRequestFunction = 0;
+  dlg.m_strExchangeFault.clear();
+  dlg.m_szTraffic.clear();
+  dlg.m_echo.Clear();
+  dlg.m_nWriteStart = 0;
+  dlg.m_nWriteCount = 0;
+  dlg.m_afWriteValues.fill(0.0f);
+}
 }
 
 COutputsDlg::COutputsDlg() : CDialog(MainDialogTemplate()) {
@@ -60,26 +85,21 @@
   Window()->AddShortcut(IDM_OPEN_CONFIG, 'O');
   Window()->AddShortcut(IDM_SAVE_CONFIG, 'S');
 
-  m_bAwaitingReply = 1;
-  // With -1 the first Read, Send or Release goes through SetUpLink before anything is sent.
-  m_nPortSetUp = -1;
+  // Before EnableControls below, which looks at the port.
+  ResetLink(*this);
+  ResetExchange(*this);
   m_bLimitLength = 0;
   m_bShowModbus = 0;
   // Limit Length stays unavailable until the Modbus box is ticked, as OnShowModbus decides.
   Enable(IDC_LIMIT_LENGTH, false);
 
-  m_hPort.reset();
   SetText(IDC_STATUS_LEFT, "No Port Open");
-  m_nState = 0;
   // The 300 ms default is kept in the member and in the box text, so both agree before any link is
   // set up.
   m_nResponseMs = 300;
   SetText(IDC_RESPONSE_MS, "300");
   SetText(IDC_NODE, "1");
   m_nNode = 1;
-
-  m_szTraffic.clear();
-  m_echo.Clear();
 
   // With no port open yet, this leaves Node and response time editable unless the command line
   // gives the link.
@@ -110,6 +130,9 @@
   SetText(IDC_SYS_WATTS_UNIT, "W");
 
   GetDlgItem(IDC_LOG_LIST).ResetContent();
+  // The emptied list no longer says why a line missed the log file, so the flag must not claim it.
+  m_bLogFileFaultSaid = false;
+  m_strLogFileFault.clear();
   const CDlgItem available = GetDlgItem(IDC_AVAILABLE_LIST);
   available.ResetContent();
   // The list's rows follow the catalogue's order, so row n shows the name of code n for n from 0
@@ -141,6 +164,8 @@
   KillTimer(m_nReadyTimer);
   m_nStepTimer = 0;
   m_nReadyTimer = 0;
+  // An operation stopped here leaves its exchange state behind; OnInitDialog clears it before the
+  // window is used again.
   ClosePort();
   EndDialog(result);
 }
